The raw socket helpers in the test server tests do not tell apart the ways a connection can end. A reset, a refused connect, a timeout and an orderly close can all look alike. The checks on "/close" can therefore pass when the server resets the connection, never answers or cannot be reached. The pipelined nginx test also reads with no time limit, so it can hang. We want each exchange to report how it ended, the "/close" and reset checks to demand the exact ending, and the nginx read to be bounded in time.

The problem starts in `raw_request`. Its read loop breaks on any `recv` result of zero or less, and its comment says that an orderly close and a read error such as a reset both end the reply with `timed_out` left false. `RawReply` then carries `connected`, `timed_out` and `status`, and none of these records which of the two endings happened. A test that wants an orderly close has no field to ask.

The loop also mixes things up in the other direction. An expired budget and a `poll` error both set `timed_out`, so a failing system call is reported as a slow server. That matters less than the lost reset, but it has the same cause: the ending is squeezed into one boolean.

`reset_by_server` is a second, separate reader with a similar weakness. It returns true only for a `recv` that fails with `ECONNRESET`, which makes its positive checks sound. Its false, however, covers a failed connect, a `poll` timeout, an orderly close and any other read error. The check on "/close" is an `EXPECT_FALSE` with the message that an orderly close is no reset, yet it passes for every one of those outcomes.

Take "/close" when the server accepts the connection and then does nothing. Under the present lines `poll` waits 5000 ms and returns 0, `got` keeps its initial 0, and `reset_by_server` returns false, so the check passes. With the ending reported, the same run gives `Ending::TimedOut`, and a comparison with `Ending::Closed` fails and names both values.

The rule test has the same hole. It sets a rule that answers "/rel%201/file.bin" as "/close" and then checks only that `status` is 0. Zero is also the default of `RawReply`, so a failed connect, which returns the reply untouched, satisfies the check. So does a reset before any bytes arrive. Under the new lines those two runs give `Ending::NotConnected` and `Ending::Reset`, and both fail against `Ending::Closed`.

I could add a third boolean, `reset`, beside the other two. That would close part of the gap, but it leaves combinations that make no sense, such as a reply that is both timed out and reset, and every test would have to check several flags to pin down one ending. Exactly one ending applies to each exchange, so a single enum fits. `Ending` has the values `NotConnected`, `Closed`, `Reset`, `TimedOut` and `Failed`, and it replaces both `connected` and `timed_out`. `NotConnected` is the default, which keeps the early return after a failed connect correct as it stands.

The reading itself belongs in one function, because three loops currently do it in three different ways. `read_to_end` takes the descriptor, the start time, the budget and the string to fill, and returns the `Ending`. It also records the time to the end of the headers when the caller passes a pointer for it, since only `raw_request` needs that. The rule that the budget covers the whole reply, not each read, moves there unchanged.

Inside it, `errno` has to be read directly after the call that failed, before anything else can overwrite it. A zero from `recv` is `Closed`, `ECONNRESET` is `Reset`, and any other error is `Failed`. I also let `poll` and `recv` try again after `EINTR`, because an interrupted call says nothing about the connection. The remaining budget is computed anew on each pass, so a retry cannot extend the wait.

The nginx test with two requests on one connection is the third reader. It calls `recv` with no `poll` before it, so if the server kept the connection open after the second request, the test would block until something outside stopped it. With `read_to_end` and 5000 ms it ends with `TimedOut` and a failed expectation. Demanding `Closed` is justified there, because the second request carries "Connection: close" and both requests are complete, so the server has no unread input that could turn its close into a reset.

For the parameterised path test I have to be careful not to weaken anything. Today a `poll` error fails it through `timed_out`. If I only excluded `TimedOut`, such an error would become `Failed` and slip through, so the test must exclude `Failed` as well. The connect check stays an assertion, written as a comparison with `NotConnected`.

I do not demand `Closed` from every path in that test. Where a reply did arrive, its status, headers and body are what the case describes, and I would have to check the server script before claiming how each of those connections ends. A case with status 0 is different: no reply came, so the ending is the only observable result. "/close" is probably the only such case, and the message in the reset test already calls its ending orderly. There I require `Closed`.

`reset_by_server` becomes `ending_of_request`, which returns the `Ending` and leaves the comparison to the test. I keep it apart from `raw_get` because its request has no "Connection: close" header, so an ending before the timeout is the server's own decision. One small difference follows: its 5000 ms now cover the whole exchange, where the old loop allowed that long for each read. The reset tests expect a quick ending, so this costs nothing.

An enum class has no readable form in a gtest failure message by default, and a message showing raw bytes would waste the extra information. The file already defines a `PrintTo` overload for its path cases, so I do the same for `Ending` with a few plain words per value. It lives in the same namespace as the type, which is where gtest's argument-dependent lookup finds it.

The checks should pin down each ending that a path promises. "/reset" and "/reset-after/0/bytes/3" must give `Reset`, "/close" must give `Closed` both when requested directly and when reached through a rule, and the 30 s stall cut off at 300 ms must give `TimedOut` with its status still parsed as 200. Together these also exercise the new reader: a mapping that confused two of these three endings would fail at least one of them.

@@ -25,13 +25,45 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The result of one raw exchange. connected is false only when the connect failed. status stays 0
-// when no status line arrived, as for a closed connection. Both timings start at the same moment,
-// just before the send.
+// How one exchange ended. Exactly one of these holds for each connection.
+enum class Ending
+{
+    NotConnected, // the connect failed
+    Closed,       // the server closed in order
+    Reset,        // the server reset the connection
+    TimedOut,     // the connection was still open when the time was up
+    Failed,       // poll or recv failed in any other way
+};
+
+// Lets gtest name the ending in a failure message.
+void PrintTo(Ending ending, std::ostream* out)
+{
+    switch (ending)
+    {
+    case Ending::NotConnected:
+        *out << "not connected";
+        break;
+    case Ending::Closed:
+        *out << "closed in order";
+        break;
+    case Ending::Reset:
+        *out << "reset";
+        break;
+    case Ending::TimedOut:
+        *out << "timed out";
+        break;
+    case Ending::Failed:
+        *out << "failed";
+        break;
+    }
+}
+
+// The result of one raw exchange. status stays 0 when no status line arrived, whatever the reason;
+// ending tells a closed connection from a reset, a timeout or a failed connect. Both timings start
+// at the same moment, just before the send.
 struct RawReply
 {
-    bool connected = false;
-    bool timed_out = false;
+    Ending ending = Ending::NotConnected;
     int status = 0;
     std::string head; // status line and headers, up to the blank line
     std::string body;
@@ -84,6 +116,46 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Appends what arrives on `fd` to `received` until the connection ends or `timeout_ms` have passed since
+// `start`, and says which it was. `seconds_to_head`, when given, must point to 0; it is set to the time
+// from `start` to the end of the headers. Leaves `fd` open.
+Ending read_to_end(int fd, Clock::time_point start, int timeout_ms, std::string& received,
+                   double* seconds_to_head = nullptr)
+{
+    for (;;)
+    {
+        // The timeout covers the whole reply, not each read: with 300 ms allowed and 120 ms
+        // already gone, poll waits at most 180 ms.
+        const int left = timeout_ms - static_cast<int>(seconds_since(start) * 1000);
+        if (left <= 0)
+            return Ending::TimedOut;
+        pollfd waiting = {fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, left);
+        if (ready == 0)
+            return Ending::TimedOut;
+        // An interrupted call says nothing about the connection, so it is tried again with the
+        // time that is left.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
+            return Ending::Failed;
+        char buffer[65536];
+        const ssize_t got = recv(fd, buffer, sizeof(buffer), 0);
+        if (got == 0)
+            return Ending::Closed;
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return errno == ECONNRESET ? Ending::Reset : Ending::Failed;
+        received.append(buffer, static_cast<size_t>(got));
+        // The zero check records the time only once, at the first read that completes the blank
+        // line.
+        if (seconds_to_head != nullptr && *seconds_to_head == 0 &&
+            received.find("\r\n\r\n") != std::string::npos)
+            *seconds_to_head = seconds_since(start);
+    }
+}
+
 // Sends one request with "Connection: close" and reads until the server closes or `timeout_ms` passes.
 RawReply raw_request(int port, const std::string& method, const std::string& target,
                      const std::string& extra_headers = "", const std::string& body = "",
@@ -93,7 +165,6 @@
     const int fd = connect_loopback(port);
     if (fd < 0)
         return reply;
-    reply.connected = true;
     // Each line in extra_headers must end with its own "\r\n". Content-Length is added only for a
     // non-empty body, so a GET carries none.
     std::string request =
@@ -107,31 +178,8 @@
     if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
         ADD_FAILURE() << "short send";
     std::string received;
-    for (;;)
-    {
-        pollfd waiting = {fd, POLLIN, 0};
-        // The timeout covers the whole reply, not each read: with 300 ms allowed and 120 ms
-        // already gone, poll waits at most 180 ms.
-        const int left = timeout_ms - static_cast<int>(seconds_since(start) * 1000);
-        // An expired budget and a poll error both count as a timeout, and whatever arrived so far
-        // is still parsed below.
-        if (left <= 0 || poll(&waiting, 1, left) <= 0)
-        {
-            reply.timed_out = true;
-            break;
-        }
-        char buffer[65536];
-        const ssize_t got = recv(fd, buffer, sizeof(buffer), 0);
-        // Zero is the server's orderly close and a negative value a read error such as a reset;
-        // either one ends the reply with timed_out left false.
-        if (got <= 0)
-            break;
-        received.append(buffer, static_cast<size_t>(got));
-        // The zero check records the time only once, at the first read that completes the blank
-        // line.
-        if (reply.seconds_to_head == 0 && received.find("\r\n\r\n") != std::string::npos)
-            reply.seconds_to_head = seconds_since(start);
-    }
+    // Whatever the ending, the bytes that arrived so far are still parsed below.
+    reply.ending = read_to_end(fd, start, timeout_ms, received, &reply.seconds_to_head);
     reply.seconds_to_end = seconds_since(start);
     close(fd);
     const size_t end_of_head = received.find("\r\n\r\n");
@@ -227,9 +275,8 @@
     ASSERT_EQ(send(fd, one.data(), one.size(), MSG_NOSIGNAL), static_cast<ssize_t>(one.size()));
     ASSERT_EQ(send(fd, two.data(), two.size(), MSG_NOSIGNAL), static_cast<ssize_t>(two.size()));
     std::string received;
-    char buffer[4096];
-    for (ssize_t got; (got = recv(fd, buffer, sizeof(buffer), 0)) > 0;)
-        received.append(buffer, static_cast<size_t>(got));
+    // A server that ignored the close would fail here after 5 s instead of blocking the test.
+    EXPECT_EQ(read_to_end(fd, Clock::now(), 5000, received), Ending::Closed);
     close(fd);
     size_t replies = 0;
     // Searching again from at + 1 moves past each match, so two replies count as 2.
@@ -338,8 +385,15 @@
 {
     const FaultCase& c = GetParam();
     const RawReply reply = raw_get(port(), c.target);
-    ASSERT_TRUE(reply.connected);
-    EXPECT_FALSE(reply.timed_out);
+    ASSERT_NE(reply.ending, Ending::NotConnected);
+    EXPECT_NE(reply.ending, Ending::TimedOut);
+    EXPECT_NE(reply.ending, Ending::Failed);
+    // Where no reply is expected, the ending is all there is to see, and a reset would leave the
+    // same empty reply as an orderly close.
+    if (c.status == 0)
+    {
+        EXPECT_EQ(reply.ending, Ending::Closed);
+    }
     EXPECT_EQ(reply.status, c.status) << reply.head;
     std::string location = c.location;
     if (location.find('@') != std::string::npos)
@@ -395,42 +449,34 @@
     // A 300 ms budget against a 30 s stall times out after the headers, so the status is parsed
     // but the body stays empty.
     const RawReply cut = raw_request(port(), "GET", "/stall/30/bytes/3", "", "", 300);
-    EXPECT_TRUE(cut.timed_out);
+    EXPECT_EQ(cut.ending, Ending::TimedOut);
     EXPECT_EQ(cut.status, 200) << "headers come before the stall";
     EXPECT_TRUE(cut.body.empty());
 }
 
-// Sends a request for `target` and reads to the end: true when the server reset the connection instead of
-// answering or closing it in order.
-bool reset_by_server(int port, const std::string& target)
+// Sends a request for `target`, reads for up to 5 s and says how the connection ended. The request does not
+// ask for a close, so an ending before the timeout is the server's own doing.
+Ending ending_of_request(int port, const std::string& target)
 {
     const int fd = connect_loopback(port);
     if (fd < 0)
-        return false;
+        return Ending::NotConnected;
     const std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    const Clock::time_point start = Clock::now();
     send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    pollfd waiting = {fd, POLLIN, 0};
-    char buffer[4096];
-    ssize_t got = 0;
-    int error = 0;
-    // Reads until poll times out, the server closes (recv gives 0) or recv fails. errno is read
-    // straight afterwards, and only a failed recv with ECONNRESET counts. An orderly close leaves
-    // got at 0.
-    while (poll(&waiting, 1, 5000) > 0 && (got = recv(fd, buffer, sizeof(buffer), 0)) > 0)
-    {
-    }
-    error = errno;
+    std::string received;
+    const Ending ending = read_to_end(fd, start, 5000, received);
     close(fd);
-    return got < 0 && error == ECONNRESET;
+    return ending;
 }
 
 // "/reset-after/<n>" counts every request the server has received, those of the other tests too.
 TEST_F(FaultServerTest, ResetsAtOnceOrOnceItHasHadItsRequests)
 {
-    EXPECT_TRUE(reset_by_server(port(), "/reset"));
+    EXPECT_EQ(ending_of_request(port(), "/reset"), Ending::Reset);
     // Zero earlier requests are required, so the reset comes on this very request.
-    EXPECT_TRUE(reset_by_server(port(), "/reset-after/0/bytes/3"));
-    EXPECT_FALSE(reset_by_server(port(), "/close")) << "an orderly close is no reset";
+    EXPECT_EQ(ending_of_request(port(), "/reset-after/0/bytes/3"), Ending::Reset);
+    EXPECT_EQ(ending_of_request(port(), "/close"), Ending::Closed) << "an orderly close is no reset";
     // A million is more than the suite's tests send, so this request is answered normally.
     const RawReply answered = raw_get(port(), "/reset-after/1000000/bytes/3");
     EXPECT_EQ(answered.status, 200);
@@ -451,7 +497,10 @@
     // The server is shared, so this override would reach later tests; the empty list below removes
     // it and the file is served from disk again.
     ASSERT_TRUE(s_server->set_rule("/rel%201/file.bin", {"/close"}));
-    EXPECT_EQ(raw_get(port(), "/rel%201/file.bin").status, 0);
+    // A status of 0 alone would also fit a failed connect, a reset or a timeout.
+    const RawReply closed = raw_get(port(), "/rel%201/file.bin");
+    EXPECT_EQ(closed.ending, Ending::Closed);
+    EXPECT_EQ(closed.status, 0);
     ASSERT_TRUE(s_server->set_rule("/rel%201/file.bin", {}));
     EXPECT_EQ(raw_get(port(), "/rel%201/file.bin").status, 200);
 }
